The readability check for cards and error boxes on a dark desktop looks at only one figure, the darkest grey in the label's area. A dark background satisfies it as well as dark text does, so light text on a card that has lost its light background would still pass. The check should also fail when the background behind the front text, the first answer line or the error text is no longer light. It should judge these labels as they appear in their window. The present limit for dark text stays, and the program itself does not change.

`darkestIn` grabs a picture of a widget, walks through the pixels of an area and returns the smallest `qGray` value it finds. The test then requires that value to be below 100 for the front text, the first back label and the error label. That proves that something dark is drawn in the area, but not that the dark thing is the text. The main window's header says that the card and the error box fix a light background in their style sheets, and that this is why their labels keep dark text. Half of that pairing is therefore unchecked.

Take a card whose background has grey 48 and whose text has grey 224. `darkestIn` returns 48, and `front < 100` passes, although the light background is gone. If the text were as dark as that background, the result would still be 48 and the check would still pass, with nothing legible on the card. The only failure the present figure catches is light text on a light background: with text at 224 on a background of 240 it returns 224.

The missing figure is the grey of the background. The lightest pixel of the area does not give it, because light text on a dark card would supply a light pixel: in the first example the lightest grey is 224. An average mixes text and background and shifts with the length of the text. A single pixel near a corner could fall on a border. In a label with one short line, most pixels belong to the background, so the commonest grey is a direct measure of it. I count the greys in an array of 256 entries during the loop that already finds the darkest one, and return both figures in a small struct.

The picture has to change as well. Today the front text is read from a grab of `wFront`, the back label from a grab of `wBack`, and the error label from a grab of `box`. When Qt grabs a widget that paints no background of its own, it fills the picture with the palette's window colour instead of what the parent paints behind that widget. For a check of the background that could give a wrong answer. I therefore grab `label->window()` and map the label's rectangle into it, so that the measured pixels are the composed ones a user sees. The helper then needs only the label, and the callers no longer pair a container with a geometry.

With the new figures, the card with background 48 and text 224 gives `darkest` 48 and `background` 48. The first passes its limit of 100, but the second fails the requirement to be above 150. A card with background 240 and text 20 gives 20 and 240 and passes both. Text at 224 on a background of 240 still fails on `darkest`, exactly as before. I choose 150 because it leaves room for a tinted light background while staying well away from the dark greys in these examples.

Some edge cases fall on the safe side. The label's rectangle is intersected with the picture, which replaces the bounds tests in the old loops. If nothing remains, `darkest` stays 255 and the commonest grey is 0, so both checks fail instead of passing on an empty area. If two greys are equally common, `std::max_element` takes the first, which is the darker one, so a tie cannot hide a dark background.

Measuring in the window does assume that the label is inside the visible part of the card column. Each measurement here follows the loading of a very small file, and `QApplication::processEvents()` runs before the grab, so the label is probably in view with its layout settled. The back label must still be measured before the second click on `showButton`, and that order stays.

The test should pin down six facts: dark text and a light background for each of the three labels. I keep them as separate `QVERIFY2` lines, so that a failure names the label and the figure in its expression and prints the measured grey. The three limits for dark text keep their value of 100. The helper also needs `<algorithm>` and `<array>`.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <fmt/core.h>
 
 #include "desktop/elidedLabel.h"
@@ -29,16 +31,30 @@
     }
 };
 
-// The darkest grey of `area` in a picture of `widget`, 0 (black) to 255.
-int darkestIn(QWidget* widget, QRect area) {
-    QImage image = widget->grab().toImage();
+// Greys of a label as drawn, 0 (black) to 255.
+struct Greys {
     int darkest = 255;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-    }
-    return darkest;
+    int background = 0; // the commonest grey: a short text covers less than what is behind it
+};
+
+// The greys of `label` in a picture of its whole window, so that the
+// background is the one seen behind it, whichever widget paints it.
+Greys greysOf(const QWidget* label) {
+    QWidget* window = label->window();
+    QImage image = window->grab().toImage();
+    const QRect place(label->mapTo(window, QPoint(0, 0)), label->size());
+    const QRect area = place.intersected(image.rect());
+    Greys greys;
+    std::array<int, 256> counts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            ++counts[size_t(grey)];
+        }
+    }
+    greys.background = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return greys;
 }
 
 QPalette darkPalette() {
@@ -129,17 +145,21 @@
         Krel* card = krels[0];
         QTest::mouseClick(&card->showButton, Qt::LeftButton);
         QApplication::processEvents();
-        int front = darkestIn(&card->wFront, card->wFrontText.geometry());
-        int back = darkestIn(&card->wBack, card->backLabels[0]->geometry());
+        const Greys front = greysOf(&card->wFrontText);
+        const Greys back = greysOf(card->backLabels[0]);
         QTest::mouseClick(&card->showButton, Qt::LeftButton);
 
         loadKrel(app.fixture("broken.krel", "- q >"));
         ErrorView* box = visibleErrorBoxes().at(0);
         QApplication::processEvents();
-        int error = darkestIn(&box->box, box->label.geometry());
-        QVERIFY2(front < 100, qPrintable(QString::number(front)));
-        QVERIFY2(back < 100, qPrintable(QString::number(back)));
-        QVERIFY2(error < 100, qPrintable(QString::number(error)));
+        const Greys error = greysOf(&box->label);
+        QVERIFY2(front.darkest < 100, qPrintable(QString::number(front.darkest)));
+        QVERIFY2(back.darkest < 100, qPrintable(QString::number(back.darkest)));
+        QVERIFY2(error.darkest < 100, qPrintable(QString::number(error.darkest)));
+        // Dark pixels alone could be a dark background under light text.
+        QVERIFY2(front.background > 150, qPrintable(QString::number(front.background)));
+        QVERIFY2(back.background > 150, qPrintable(QString::number(back.background)));
+        QVERIFY2(error.background > 150, qPrintable(QString::number(error.background)));
     }
 
     // The name column takes what the other columns leave, each of them as
